`StatIdentity::captureOpenFile` accepts an `O_PATH` descriptor, but on a file system whose `statx` does not report the inode attributes, the captured `flags` then lack the immutable, append-only and no-dump bits, with no sign that they are missing. A protected file therefore looks unprotected, although an ordinary descriptor for the same file gives the right answer. For regular files and directories that the process may open for reading, a capture through an `O_PATH` descriptor should carry these bits too. Devices, FIFOs and sockets must not be opened for this, and flags that cannot be read must not make the capture fail.

`captureOpenFile` reads the status with `fileStatusOf` and hands the same descriptor to `withFileFlagsOf`, which fills in the file flags when `statx` has not reported them. That second step uses an ioctl, and `platform/FileStatus.h` says plainly that the descriptor must not be `O_PATH`, because the ioctl needs a real one. The contract of `captureOpenFile`, on the other hand, says that an `O_PATH` descriptor is fine. Both statements hold only when `statx` reports the attributes itself. Otherwise the ioctl fails with `EBADF`, unreadable flags stay 0, and the caller receives a successful result with incomplete `flags`.

This matters because `flags` is what `isSystemImmutable` and `isSystemAppendOnly` read, and the type exists partly to tell a caller how to act on an item. `ClearProtectionOperation` captures the identity of an already opened descriptor, so this function is on the path that deals with protection. Whether that descriptor is ever `O_PATH` still has to be checked, but the function's contract allows it either way.

The fix is to obtain a readable descriptor for the same object and run the existing `withFileFlagsOf` on that. Opening `/proc/self/fd/N` does this: the kernel resolves that link to the object the descriptor already refers to, not to a path name that is looked up again. A rename or replacement in the directory therefore cannot redirect it, and I need no second comparison of device and inode. Passing `pathForErrors` to `withFileFlagsAt` would be worse, because that string is only meant for messages and may be empty or stale. Opening `"."` relative to the descriptor would work for directories but not for regular files, so I prefer one route that serves both.

Opening can have side effects, so the new helper opens regular files and directories only. A device, FIFO, socket or symbolic link comes back with its status untouched, which is the same rule that `withFileFlagsAt` documents. I also pass `O_NONBLOCK`, so that a lease held on a regular file cannot stall the capture, and `O_CLOEXEC`, so that the temporary descriptor does not leak into a child process. The helper closes that descriptor before it returns.

The open can fail, for example when the process has no read permission or when `/proc` is not mounted. In that case the helper returns the status as `statx` gave it, so the capture still succeeds with the flags it yields today. Turning this into `CleanerError::io` would break callers that now get a usable device, inode and modification time. The only error of `captureOpenFile` remains a failing `fileStatusOf`.

Take an `O_PATH` descriptor for a regular file that carries the immutable attribute, on a file system where `fileFlagsReported` is false. Under the present lines the ioctl is refused, `flags` is 0 and `isSystemImmutable()` returns false. Under the new lines the file is reopened for reading, the ioctl succeeds, `flags` is `0x00020000` and `isSystemImmutable()` returns true. If the same kind of descriptor refers to a symbolic link instead, `flags` is 0 before and after, because the link is never opened.

The extra work is confined to the case that needs it. I test `fileFlagsReported` first, so when `statx` has reported the flags there is not even an `fcntl` call. An ordinary descriptor still goes straight to `withFileFlagsOf`. If `fcntl` itself fails, `isPathOnly` answers false and the present route is taken. The comment at the top of the file describes how flags are added, so it has to mention the reopening as well.

A test should open one regular file and one directory both with `O_PATH` and with `O_RDONLY`, and expect equal identities from the two captures. It should also capture a FIFO through `O_PATH` and expect success without blocking. Setting the immutable attribute needs privileges, so the no-dump attribute is probably the practical one to use. Such a test exercises the new route only on a file system whose `statx` leaves the attributes out.

@@ -2,11 +2,13 @@
  * Captures a StatIdentity from a path, a directory-relative name or an open descriptor, and
  * converts it to and from JSON. Every capture reads a status with fileStatusAt or fileStatusOf,
  * adds file flags with withFileFlagsAt or withFileFlagsOf, and copies six fields through
- * fromStatus. Failures become CleanerError::io carrying the path the caller wants shown.
+ * fromStatus. An O_PATH descriptor is reopened for reading when its flags need the ioctl.
+ * Failures become CleanerError::io carrying the path the caller wants shown.
  */
 #include "CleanerCore/policy/StatIdentity.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,6 +22,33 @@
 StatIdentity fromStatus(const FileStatus& status) {
     return StatIdentity{status.device,   status.inode, status.modificationTime,
                         status.ownerUID, status.mode,  status.fileFlags};
+}
+
+// Whether `fd` is an O_PATH descriptor, which names an object without opening it: an ioctl on
+// it fails with EBADF.
+bool isPathOnly(int fd) {
+    const int openFlags = ::fcntl(fd, F_GETFL);
+    return openFlags >= 0 && (openFlags & O_PATH) != 0;
+}
+
+// withFileFlagsOf for an O_PATH descriptor: reads the flags through a second, readable
+// descriptor of the same object. Only regular files and directories are opened, since opening
+// a device, FIFO or socket can have side effects. When the object cannot be opened, the status
+// is returned as it came.
+FileStatus withFileFlagsOfPathOnly(int fd, const FileStatus& status) {
+    if (!status.isRegular() && !status.isDirectory()) {
+        return status;
+    }
+    // The link in /proc leads to the object `fd` refers to, not to a name looked up again, so a
+    // rename or a swap in the directory cannot redirect it.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int readable = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (readable < 0) {
+        return status;
+    }
+    const FileStatus complete = withFileFlagsOf(readable, status);
+    ::close(readable);
+    return complete;
 }
 
 }  // namespace
@@ -52,6 +81,11 @@
     if (!status) {
         return fail(CleanerError::io(std::string(pathForErrors), status.error().code));
     }
+    // Flags that statx reported are complete; only the ioctl needs a descriptor that is not
+    // O_PATH.
+    if (!status->fileFlagsReported && isPathOnly(fd)) {
+        return fromStatus(withFileFlagsOfPathOnly(fd, *status));
+    }
     return fromStatus(withFileFlagsOf(fd, *status));
 }
 
